checklandlists is meant to stop the game when the unit and commander lists go wrong, but it follows each unit's commanders in the forward direction only. A bad back link, a commander who has dropped out of his unit's list, or an out-of-order list that is not noted for re-sorting goes unreported, and so do wrong summary bits over the slot sets that searches skip by. Such damage should stop the check with a message naming the unit, commander or range of records, in release builds as well. Checks that pass on sound lists must keep passing.

The loop that ends checklandlists starts at holderhead for each unit, follows holdernext, and fails when a commander's heldunit is not that unit or when the walk runs past MAXCOMS steps. The failif just before it compares heldunit with bodyof for each commander. Together they prove that whoever stands in a chain belongs there. They do not prove that the chain is complete, and they never read holderprev.

That matters because the lists are linked both ways, and a commander who leaves his unit is probably unlinked through holderprev. Suppose unit 7 has holderhead 3, holdernext of 3 is 5, and holdernext of 5 is -1, but holderprev of 5 is -1 instead of 3. The present loop visits 3 and 5, finds heldunit 7 for both, and passes. With the new lines the walk arrives at 5 with p equal to 3, sees holderprev -1, and stops with a message naming unit 7, commander 5 and both predecessors. Without that check, the fault would only show later, when commander 5 leaves and takes commander 3 out of reach with him.

The missing commander is the opposite case. If heldunit of commander 5 is 7 but the chain under 7 holds only 3, the present loop has no reason to look at 5. I could count linked commanders against held ones, but a count cannot say who is lost, and the message ought to name him. So checkholders puts each commander it meets in a slotset, and afterwards goes through the commanders up to lastc. The first one with a heldunit who is not in that set is reported with his unit number.

Order is the third gap. In listback, under NDEBUG being undefined, a separate loop demands that each unit's holders run from the highest commander down. It can demand that only because it runs right after a battle's mending. In ordinary play a lower commander may stand in front of a higher one, and then the unit should be in crowded so that uncrowd finds it. The rule that holds at any time is therefore that a rising pair is allowed only under a unit that crowded names.

Putting that rule into checkholders makes the loop in listback redundant. As crowded should be empty once uncrowd has run, checklandlists then accepts no rising pair at all, which is the same demand over the same units. I remove the loop and say so in the comment. The message for a misordered list after a battle changes to the general one, and it now comes before checksquadlists instead of after it. Builds with NDEBUG still skip this block, but they get the order rule wherever checklandlists is called; checkgame.cpp calls it.

The slot sets have a similar blind spot. A slotset keeps a bit per record in word and a bit per non-empty word in top, and put and putupto maintain both. The end of from picks a word by its bit in top and then takes __builtin_ctzll of that word. If the bit is clear over a word with members, a search skips them; if it is set over an empty word, __builtin_ctzll gets zero, for which its result is undefined. The existing comparisons probably go record by record and so see only word.

For example, let liveunits have word 2 equal to 1, meaning unit 128 lives, while bit 2 of top[0] is clear. No line in the part of checklandlists that I touch compares the two levels, so nothing there would notice, although a search starting below word 2 would jump past unit 128. With the new code badtop returns 2, and checkslots stops with a message about the living units 128 to 191. I give the range because the damage concerns a word, not a record. For the last word of the commander sets the range runs beyond MAXCOMS, which does no harm in a diagnostic.

The alternative for top would be to run from for each record and compare it with a scan, but that tests the result rather than the cause and costs far more. badtop compares each word once, so four sets add a few thousand tests. checkholders adds a sorted copy of crowded and one pass over the commanders, which is small beside the walk over the units.

I keep the heldunit failure with its exact text and place the new checks after those already there, so a state that fails today should still fail with the same message. The step guard now counts over all units instead of starting again at each one. This is safe, because a commander has one heldunit and so a sound table cannot link more than MAXCOMS of them in total.

Tests should first pin down that sound states pass: several commanders on one unit linked in rising and in falling order, one of them taken off the middle, and a battle set apart and brought back. Those exercise the crowded rule, which is the one most likely to be stated too strictly. The failing cases need damage to internal state that the public writers should never cause, so they probably have to be tried by hand by breaking a link on purpose.

@@ -59,6 +59,15 @@
     if (N % 64) word[WORDS - 1] = (uint64_t{1} << (N % 64)) - 1;
     memset(top, 0xff, sizeof top);
     if (WORDS % 64) top[TOPS - 1] = (uint64_t{1} << (WORDS % 64)) - 1;
+  }
+  // The lowest word whose bit in top does not tell whether it has a member,
+  // -1 none: from would pass its members by, or look for one in an empty word.
+  int32_t badtop() const {
+    for (int32_t w = 0; w < WORDS; w++) {
+      const bool marked = (top[w >> 6] >> (w & 63)) & 1;
+      if (marked != (word[w] != 0)) return w;
+    }
+    return -1;
   }
   // Records 0..last in the set or out of it at once.
   void putupto(int32_t last, bool in) {
@@ -90,6 +99,13 @@
     return (w << 6) + __builtin_ctzll(word[w]);
   }
 };
+
+// Stops the game when a set's two levels disagree; what names its records.
+template <int32_t N>
+void checkslots(const slotset<N> &s, const char *what) {
+  const int32_t w = s.badtop();
+  failif(w >= 0, "checkgame: the %s %d to %d are wrongly marked for searches", what, w * 64, w * 64 + 63);
+}
 
 // What the lists know of one unit table. The game's table has one, and so
 // has the table a battle is fought on apart from the bystanders: the
@@ -223,6 +239,31 @@
 const walker unitwalk = {lastunit, unitplace, unitanywhere, livingfrom};
 const walker comwalk = {lastcom, complace, comanywhere, everyfrom};
 
+// The holders of every unit up to lasth: the links back match the links on,
+// every commander up to lastc linked under a unit is met in its list, and a
+// unit whose holders do not run from the highest commander down is in
+// crowded, where uncrowd looks for it.
+void checkholders(int32_t lasth, int32_t lastc) {
+  std::vector<int32_t> noted(now->crowded);
+  std::sort(noted.begin(), noted.end());
+  static slotset<MAXCOMS> met;
+  met.putupto(MAXCOMS - 1, false);
+  int32_t linked = 0;
+  for (int32_t u = 0; u <= lasth; u++)
+    for (int32_t c = now->holderhead[u], p = -1; c >= 0; p = c, c = now->holdernext[c]) {
+      failif(now->heldunit[c] != u || ++linked > MAXCOMS, "checkgame: unit %d lists commander %d of unit %d", u, c,
+             com[c].unr);
+      failif(now->holderprev[c] != p, "checkgame: unit %d lists commander %d after %d, but he is linked back to %d", u,
+             c, p, now->holderprev[c]);
+      failif(p >= 0 && c > p && !std::binary_search(noted.begin(), noted.end(), u),
+             "checkgame: unit %d lists commander %d before %d and is not noted as out of order", u, p, c);
+      met.put(c, true);
+    }
+  for (int32_t c = 0; c <= lastc; c++)
+    failif(now->heldunit[c] >= 0 && !met.has(c), "checkgame: commander %d is missing from the list of his unit %d", c,
+           now->heldunit[c]);
+}
+
 }  // namespace
 
 // The lists and slot sets describe the zeroed tables from the start.
@@ -529,13 +570,10 @@
 #ifndef NDEBUG
   // The mended lists are those the whole relisting would make: every list,
   // count, slot and holder as a scan finds it, each unit's holders from
-  // the highest commander down.
+  // the highest commander down (uncrowd left crowded empty, so the check
+  // lets no unit's holders stand in another order).
   checklandlists();
   checksquadlists();
-  for (int32_t u = 0, lasth = std::max(std::max(lastunit(), now->topunit), now->topheld); u <= lasth; u++)
-    for (int32_t c = now->holderhead[u]; c >= 0 && now->holdernext[c] >= 0; c = now->holdernext[c])
-      failif(now->holdernext[c] > c, "checkgame: unit %d lists commander %d before %d after a battle", u, c,
-             now->holdernext[c]);
 #endif
 }
 
@@ -644,8 +682,10 @@
     failif(now->heldunit[c] != bodyof(c), "checkgame: commander %d (unit %d) is linked under unit %d", c, com[c].unr,
            now->heldunit[c]);
   }
-  for (int32_t u = 0, lasth = std::max(lastu, now->topheld); u <= lasth; u++)
-    for (int32_t c = now->holderhead[u], n = 0; c >= 0; c = now->holdernext[c])
-      failif(now->heldunit[c] != u || ++n > MAXCOMS, "checkgame: unit %d lists commander %d of unit %d", u, c,
-             com[c].unr);
-}
+  checkholders(std::max(lastu, now->topheld), lastc);
+  // What the searches for slots and bodies skip by.
+  checkslots(now->deadunits, "dead units");
+  checkslots(now->liveunits, "living units");
+  checkslots(now->freecoms, "free commanders");
+  checkslots(now->heldcoms, "commanders with a body");
+}
